The rotor painters' tests paint only at one device pixel per layer pixel, so nothing here would notice a backdrop or rotor that goes wrong on a high-density screen. Both painters keep pictures in device pixels, yet report the areas they draw or change in layer pixels, which makes this an easy place for a mistake to hide. Please cover a pixel ratio of 2 for the static backdrop, the backdrop's moving area, the crowns drawn ahead, the rotor's painted area and the preview card. Also cover both painters when the scale changes between frames. Existing checks at ratio 1 must stay.

The starting point is the `render` helper. It creates an image of `size.toSize()` pixels, fills it, opens a `QPainter` on it and calls `paint` with the same size. It never sets a device pixel ratio, so the image keeps the default ratio of 1, and every frame painted through this helper has one device pixel per layer pixel. Layer coordinates and image coordinates are therefore always the same numbers, and a painter that confuses the two still passes.

That matters for these two painters in particular. `RotorEnvironmentPainter` fits its picture for a size and a ratio, and holds its crown rows in device pixels. `RotorTargetsPainter` fits its plate and shadow pictures to a ratio as well. The `ScenePainter` interface, on the other hand, defines `movingArea` and `paintedArea` in whole pixels of the layer. So there is a conversion inside the painters that a ratio of 1 can never exercise.

I want the scale to be an explicit part of what a test renders, so I introduce a small `TestView` with a size and a ratio, and an overload of `render` that takes one. It allocates `view.size * view.ratio` device pixels, sets the ratio on the image before filling it, and still passes the layer size to `paint`. For 1280 × 720 at ratio 2 the image is 2560 × 1440, while the painter is still told 1280 × 720. The present helper can only produce the 1280 × 720 image for that size.

The alternative is to add a `ratio` parameter after `background` in the existing function. Every dense call would then have to spell out the background colour just to reach the ratio, and size and ratio would travel separately through loops and tables. With the overload, the size version becomes a one-line forward at ratio 1 and keeps both of its defaults, so a call with a painter alone, or with a painter and a size, means what it means today.

The area checks need one more piece. `changesOutside` and `test::pixelsDrawnOutside` both build a mask of the image's pixel size and fill the region's rectangles into it as they are, without regard to any ratio. If I passed a layer region beside a dense image, each rectangle would land in the mask at half the right coordinates and with half the right width and height. `inDevicePixels` therefore scales each rectangle of the region first.

A worked example shows the difference. Take a reported rectangle at (100, 50), 20 wide and 10 high, and a changed device pixel at (230, 110) in a frame at ratio 2. That pixel belongs to layer position (115, 55), which is inside the rectangle. Compared without scaling, 230 lies beyond the right edge at 120, so the pixel counts as drawn outside. After scaling, the rectangle starts at (200, 100) and is 40 × 20, and the pixel is inside. At ratio 1 the scaled region equals the original, so the existing comparisons do not move.

I round outwards with `toAlignedRect`. For the whole-number ratios I use, the scaled edges are integers and no rounding happens. I deliberately leave fractional ratios such as 1.5 out: there a layer edge can fall in the middle of a device pixel, and whether that pixel counts as inside is a question the area contract does not settle. A ratio of 2 tests the conversion without that ambiguity.

The two area tests already loop over 1280 × 720 and 1920 × 1080. I keep both and add 1280 × 720 at ratio 2, through a shared `testViews` array. The limits on how much of the layer an area may take stay computed from the layer size, because the areas are still reported in layer pixels. Only the comparison against image pixels uses the scaled region.

The static backdrop test runs over the same views. For each one it paints at one clock, moves the clock by 6.3 seconds and expects the identical image, and then asks the same of a second painter. A fresh model and painter per view keep the cases independent, so a failure at the dense view cannot be the result of what an earlier view left in the painter.

Changing scale within one painter's life is a separate risk, and the test of the crowns drawn ahead is the right place for it. Its frame table already goes from one size to another and back while a pool thread may be preparing the next sway step. I replace the size in each frame with a view and continue the sequence onto a dense screen, with small steps and a long one, and then back. Each frame is still compared with a new painter that paints it whole at the same clock.

One case deserves its own entry. A 640 × 360 layer at ratio 2 fills 1280 × 720 device pixels, exactly as many as the plain view. If a kept picture were judged usable by its device size alone, switching between those two would show the wrong drawing, because the layer behind it is half as wide. I put this view directly after a plain frame in both sequences so that such a mistake would show up as a difference in pixels.

The targets painter gets a matching test of its own. One painter goes through plain, dense and half-wide views in turn while the rotor turns and a shot plate falls, and each frame must equal what a newly made painter gives. Seven steps of 0.1 seconds amount to 0.7 seconds, and the painter's documented fall lasts 1.2 seconds, so the plate stays in flight throughout. The comparison rests on the interface's promise that the same state and size give the same pixels, so no tolerance is needed.

The preview card is a simpler matter: at both ratios it must equal the targets painter on a fresh model, and painting it again must change nothing. I loop over 1 and 2 at the card's 420 × 240 size. Its comment says the card is the same however often it is painted, and I extend that to the two kinds of screen.

A failing comparison of two images says little by itself, so each view is named in a `SCOPED_TRACE` with its width and its ratio. The dense frames have four times the pixels of the plain ones at the same size, which costs some running time. I accept that, and limit it by using 1280 × 720 rather than 1920 × 1080 for the dense case. The expectations follow from the painters' declared contracts, but I still have to run the suite to confirm that both painters meet them at ratio 2.

@@ -26,13 +26,51 @@
 
 const QSizeF viewSize(1280, 720);
 
-QImage render(ScenePainter &painter, QSizeF size = viewSize, QColor background = QColor(40, 60, 90))
-{
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+// A layer as a screen shows it: its size in layer pixels, and how many device pixels lie along each of them.
+struct TestView {
+    QSizeF size;
+    double ratio;
+};
+
+const TestView plainView{viewSize, 1};
+const TestView denseView{viewSize, 2};
+// Half as wide as the plain view, yet of as many device pixels.
+const TestView halfWideView{QSizeF(640, 360), 2};
+
+// Two sizes on a plain screen, and a dense screen.
+const TestView testViews[] = {plainView, {QSizeF(1920, 1080), 1}, denseView};
+
+// The view's name in the message of a failed check.
+::testing::Message named(const TestView &view)
+{
+    return ::testing::Message() << view.size.width() << " wide at pixel ratio " << view.ratio;
+}
+
+const QColor layerBelow(40, 60, 90);
+
+// The painter's drawing in device pixels.
+QImage render(ScenePainter &painter, const TestView &view, QColor background = layerBelow)
+{
+    QImage image((view.size * view.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(view.ratio);
     image.fill(background);
     QPainter p(&image);
-    painter.paint(p, size);
+    painter.paint(p, view.size);
     return image;
+}
+
+QImage render(ScenePainter &painter, QSizeF size = viewSize, QColor background = layerBelow)
+{
+    return render(painter, TestView{size, 1}, background);
+}
+
+// An area that a painter gives in layer pixels, in the device pixels of an image rendered at `ratio`.
+QRegion inDevicePixels(const QRegion &area, double ratio)
+{
+    QRegion device;
+    for (const QRect &rect : area)
+        device += QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+    return device;
 }
 
 // A smooth picture: colour changes by at most 1 per pixel both ways, so a sideways shift of a few pixels changes
@@ -76,14 +114,17 @@
 
 TEST(RotorEnvironmentPainter, theStaticBackdropIsTheSameAtEveryClock)
 {
-    RotorModel model;
-    RotorEnvironmentPainter painter(smoothPicture(), &model);
-    startRun(model, false, 1.0);
-    const QImage first = render(painter);
-    model.advance(viewSize, 6.3);
-    EXPECT_EQ(render(painter), first);
-    RotorEnvironmentPainter other(smoothPicture(), &model);
-    EXPECT_EQ(render(other), first) << "and it is the still frame, not a kept picture of an earlier one";
+    for (const TestView &view : testViews) {
+        SCOPED_TRACE(named(view));
+        RotorModel model;
+        RotorEnvironmentPainter painter(smoothPicture(), &model);
+        startRun(model, false, 1.0);
+        const QImage first = render(painter, view);
+        model.advance(view.size, 6.3);
+        EXPECT_EQ(render(painter, view), first);
+        RotorEnvironmentPainter other(smoothPicture(), &model);
+        EXPECT_EQ(render(other, view), first) << "and it is the still frame, not a kept picture of an earlier one";
+    }
 }
 
 // The trees sway only in the picture's top 29 % beside the range, by less than 0.0012 of the width: the warped
@@ -167,15 +208,17 @@
 // The host paints the backdrop again only where its moving parts were and are, and keeps the rest: a pixel that
 // changes outside would stay stale on the projector. The host asks where they are before it paints, and keeps where
 // they stood as painted for the next frame. Between moving frames, within a sway step and across steps, and between
-// the still frame and a moving one (the mode switched), at two sizes.
+// the still frame and a moving one (the mode switched), at two sizes and on a dense screen, where the area is still
+// given in layer pixels.
 TEST(RotorEnvironmentPainter, changesOnlyWithinItsMovingArea)
 {
-    for (const QSizeF size : {viewSize, QSizeF(1920, 1080)}) {
-        SCOPED_TRACE(size.width());
+    for (const TestView &view : testViews) {
+        SCOPED_TRACE(named(view));
+        const QSizeF size = view.size;
         RotorModel model;
         RotorEnvironmentPainter painter(detailedPicture(), &model);
         startRun(model, false);
-        QImage before = render(painter, size);
+        QImage before = render(painter, view);
         std::optional<QRegion> areaBefore = painter.movingArea(size);
         ASSERT_TRUE(areaBefore.has_value());
         model.reset({.awaitSignal = true, .demonstration = false, .motion = true});
@@ -186,8 +229,9 @@
             model.advance(size, step);
             const std::optional<QRegion> areaNow = painter.movingArea(size);
             ASSERT_TRUE(areaNow.has_value());
-            const QImage after = render(painter, size);
-            const Changes changes = changesOutside(before, after, *areaBefore | *areaNow);
+            const QImage after = render(painter, view);
+            const QRegion repainted = inDevicePixels(*areaBefore | *areaNow, view.ratio);
+            const Changes changes = changesOutside(before, after, repainted);
             EXPECT_TRUE(changes.any) << "the trees sway and the birds fly";
             EXPECT_EQ(changes.outside, 0) << "at " << model.clock() << " s";
             EXPECT_LT(pixelCount(*areaNow), qint64(0.3 * size.width() * size.height())) << "a part, not all";
@@ -264,8 +308,8 @@
 }
 
 // The crowns of the next step are drawn ahead while the frames of this one are shown: whatever the steps between
-// frames (one, none, many, backwards after a new run) and a new size on the way, every frame shows what a painter
-// painting it whole at that clock shows.
+// frames (one, none, many, backwards after a new run) and a new size or pixel ratio on the way, every frame shows
+// what a painter painting it whole at that clock shows.
 TEST(RotorEnvironmentPainter, crownsDrawnAheadShowWhatAWholePaintShows)
 {
     RotorModel model;
@@ -273,22 +317,43 @@
     startRun(model, true, 0.4);
     struct Frame {
         double advance;
-        QSizeF size;
+        TestView view;
         bool newRun = false;
     };
-    const QSizeF small(960, 540);
+    const TestView smallView{QSizeF(960, 540), 1};
     const Frame frames[] = {
-        {1.0 / 60, viewSize}, {1.0 / 60, viewSize}, {1.0 / 60, viewSize},  {0, viewSize},     {1.0 / 30, viewSize},
-        {0.9, viewSize},      {1.0 / 60, viewSize}, {0.2, viewSize, true}, {1.0 / 60, small}, {1.0 / 60, small},
-        {1.0 / 60, viewSize}, {1.0 / 60, viewSize},
+        {1.0 / 60, plainView},
+        {1.0 / 60, plainView},
+        {1.0 / 60, plainView},
+        {0, plainView},
+        {1.0 / 30, plainView},
+        {0.9, plainView},
+        {1.0 / 60, plainView},
+        {0.2, plainView, true},
+        {1.0 / 60, smallView},
+        {1.0 / 60, smallView},
+        {1.0 / 60, plainView},
+        {1.0 / 60, plainView},
+        // Onto a dense screen at the same size, and on there.
+        {1.0 / 60, denseView},
+        {1.0 / 60, denseView},
+        {1.0 / 30, denseView},
+        {0.9, denseView},
+        {1.0 / 60, denseView},
+        // Back, and to another layer size and ratio of as many device pixels.
+        {1.0 / 60, plainView},
+        {1.0 / 60, halfWideView},
+        {1.0 / 60, halfWideView},
+        {1.0 / 60, plainView},
     };
     for (const Frame &frame : frames) {
         if (frame.newRun)
             startRun(model, true);
-        model.advance(frame.size, frame.advance);
+        model.advance(frame.view.size, frame.advance);
         SCOPED_TRACE(model.clock());
+        SCOPED_TRACE(named(frame.view));
         RotorEnvironmentPainter whole(detailedPicture(), &model);
-        EXPECT_EQ(render(running, frame.size), render(whole, frame.size));
+        EXPECT_EQ(render(running, frame.view), render(whole, frame.view));
     }
 }
 
@@ -399,10 +464,13 @@
 }
 
 // The host repaints (and recolours) only where the targets painter says it draws: a pixel drawn outside would be
-// left stale on the projector. Checked on a turning rotor with plates falling and fresh rings, at two sizes.
+// left stale on the projector. Checked on a turning rotor with plates falling and fresh rings, at two sizes and on a
+// dense screen.
 TEST(RotorTargetsPainter, drawsOnlyWhereItSaysItDraws)
 {
-    for (const QSizeF size : {viewSize, QSizeF(1920, 1080)}) {
+    for (const TestView &view : testViews) {
+        SCOPED_TRACE(named(view));
+        const QSizeF size = view.size;
         RotorModel model;
         RotorTargetsPainter painter(model);
         startRun(model, true);
@@ -418,14 +486,33 @@
         model.shoot(QPointF(30, 30), size);
         for (const double step : {0.0, 0.3, 0.4, 0.5}) {
             model.advance(size, step);
-            const QImage image = render(painter, size, Qt::transparent);
+            const QImage image = render(painter, view, Qt::transparent);
             const std::optional<QRegion> area = painter.paintedArea(size);
             ASSERT_TRUE(area.has_value());
             EXPECT_LT(test::coveredPixels(*area), qint64(0.75 * size.width() * size.height()))
                 << "a part of the screen, not all";
-            EXPECT_EQ(test::pixelsDrawnOutside(image, *area), 0)
+            EXPECT_EQ(test::pixelsDrawnOutside(image, inDevicePixels(*area, view.ratio)), 0)
                 << "at " << model.clock() << " s, " << size.width() << " wide";
         }
+    }
+}
+
+// The painter keeps pictures of the plates, their shadows and the stand for the scale it paints at. Taken to another
+// scale and back, also between two views of as many device pixels, it shows what a painter new to that scale shows:
+// on a turning rotor with a plate in its fall.
+TEST(RotorTargetsPainter, showsTheRotorAlikeAfterAChangeOfScale)
+{
+    RotorModel model;
+    RotorTargetsPainter running(model);
+    startRun(model, true, 0.5);
+    ASSERT_EQ(model.shoot(model.center(1, viewSize), viewSize), 1);
+    for (const TestView &view :
+         {plainView, denseView, plainView, halfWideView, denseView, denseView, plainView}) {
+        model.advance(view.size, 0.1);
+        SCOPED_TRACE(model.clock());
+        SCOPED_TRACE(named(view));
+        RotorTargetsPainter fresh(model);
+        EXPECT_EQ(render(running, view, Qt::transparent), render(fresh, view, Qt::transparent));
     }
 }
 
@@ -455,13 +542,18 @@
     }
 }
 
-// The card always shows the frame unturned with all six plates, however often it is painted.
+// The card always shows the frame unturned with all six plates, however often it is painted, on a plain screen and
+// on a dense one.
 TEST(RotorPreviewPainter, showsTheFrameAsItStandsBeforeARun)
 {
     RotorPreviewPainter preview;
-    const QImage card = render(preview, QSizeF(420, 240));
-    RotorModel fresh;
-    RotorTargetsPainter targets(fresh);
-    EXPECT_EQ(card, render(targets, QSizeF(420, 240)));
-    EXPECT_EQ(render(preview, QSizeF(420, 240)), card);
-}
+    for (const double ratio : {1.0, 2.0}) {
+        const TestView view{QSizeF(420, 240), ratio};
+        SCOPED_TRACE(named(view));
+        const QImage card = render(preview, view);
+        RotorModel fresh;
+        RotorTargetsPainter targets(fresh);
+        EXPECT_EQ(card, render(targets, view));
+        EXPECT_EQ(render(preview, view), card);
+    }
+}
